When a row fails during the Sefaz check, the results window shows only "***ERRO NA CONSULTA A SEFAZ***". The user cannot tell which order or customer it was, and the cause is lost. The text also blames the query when it was saving the result that failed.

Below the finished table, the window should report each failed row with its order, its customer, whether the query or the saving failed, and the error's message on a single line. Long messages must be reachable on screen. The table itself stays as it is, and a check without failed rows shows nothing extra.

The per-row handler in ConsultaClientesRomaneio catches std::exception without naming it, writes kErro in red and goes on with the next row. That keeps one bad row from stopping the load list, which is right, but what() is dropped at that point. The line also replaces the whole row, so the order number and the customer's code that inicio would have shown are missing too. With two failed rows, the user sees the same sentence twice and can act on neither.

The sentence can also be wrong. The try block covers ConsultaCNPJ and the writes that follow it, as its comment says. If the registry answers and GravaOcorrencia then fails in the database, the window still speaks of an error in the query. Someone reading that would look at the connection to Sefaz when the fault is in the database. So the report needs to say which of the two parts was running, and a local etapa that changes once the answer has been read is enough for that. Naming every single Grava call would mean an assignment in front of each write in the switch, which is a lot of noise for little gain, because the database message normally points at the statement anyway.

I keep the kErro line exactly as it is. The program's header documents that text as the mark of a failed row, and the table has fixed column widths that a database message would never fit. Putting the cause directly under the failed row would break the table apart and shift the rows after it. Instead I collect one text per failure in falhas and write them after the closing border, under a short title. Everything up to and including that border keeps its content and order, and when falhas is empty nothing follows it.

Raising a dialog for each failure is the other obvious route. It would interrupt a loop that is meant to run through the whole load list, and its text would be gone once closed. The list stays in the window next to the table it explains.

The message needs some care before it goes into redtResultado. AddLine appends one line in one colour, and database messages often contain line breaks, which would split that line. MensagemEmUmaLinha therefore turns breaks into a single space, trims the result, and gives "erro sem descrição" when nothing is left, so a report never ends in a bare colon. The control also has WordWrap off and only a vertical bar, so a long message would run out of sight on the right. Setting ScrollBars to Both makes the rest reachable without wrapping the table.

Take order 2003 of customer 1500, where the registry answers but the write of the occurrence throws "ORA-00001: unique constraint violated", a line break, and "ORA-06512: at line 1". Today the window shows kErro and later the border, and that is all. With the change, the same two lines are followed by "FALHAS NA CONSULTA:" and then "Pedido 2003, cliente 1500, gravação do resultado: ORA-00001: unique constraint violated ORA-06512: at line 1". If ConsultaCNPJ itself throws "timeout", the last line reads "Pedido 2003, cliente 1500, consulta à Sefaz: timeout".

An rtl::EAbort still passes through its own handler before the general one, so it ends the check and never enters the list. I also leave the handler's effect on the results alone: a failed row changes neither bloqueado nor qtdeNaoConsultado there, and whether such a row should hold back shipping is a separate business rule. The comment above the handlers has to mention that the cause is kept, since it now describes only half of what happens.

A test should make one row fail in the query and another in a write, then check that the table lines are unchanged and that the two reports follow the border in row order with the right step. A message with a CRLF should give exactly one line, and a check without failures should end at the border. Any existing test that compares the full content of the window after a failed row still has to be checked, because that is the one case where lines are added.

@@ -52,6 +52,27 @@
 
 using shipping::auxiliar::TextoDoNumero;
 
+// The list of failed rows that follows the table; the steps say what the row was doing.
+constexpr const char* kTituloFalhas = "FALHAS NA CONSULTA:";
+constexpr const char* kEtapaConsulta = "consulta à Sefaz";
+constexpr const char* kEtapaGravacao = "gravação do resultado";
+constexpr const char* kSemDescricao = "erro sem descrição";
+
+// Database messages may hold line breaks, which would split the coloured line. Breaks in a row
+// become one space: "A\r\nB" gives "A B".
+std::string MensagemEmUmaLinha(const std::string& mensagem) {
+  std::string linha;
+  for (const char c : mensagem) {
+    if (c != '\r' && c != '\n') {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  const std::string texto = rtl::Trim(linha);
+  return texto.empty() ? std::string(kSemDescricao) : texto;
+}
+
 }  // namespace
 
 TF_ExpedicaoNovoConsultaClienteSefaz::TF_ExpedicaoNovoConsultaClienteSefaz(ui::Component* owner)
@@ -76,7 +97,7 @@
   barraProgressoConsulta->Height = 18;
   redtResultado = ui::New<ui::RichEdit>(this, "redtResultado", this);
   redtResultado->Align = ui::Align::Client;
-  redtResultado->ScrollBars = ui::ScrollStyle::Vertical;
+  redtResultado->ScrollBars = ui::ScrollStyle::Both;
   redtResultado->WordWrap = false;
   redtResultado->Font.Name = "Courier New";
 
@@ -274,6 +295,7 @@
   redtResultado->AddLine(kTitulos, ui::colors::Black);
   redtResultado->AddLine(kBorda, ui::colors::Black);
 
+  std::vector<std::string> falhas;  // one text per failed row, shown after the table
   for (; !q.Eof(); q.Next()) {
     barraProgressoConsulta->AddProgress(1);
     ui::Application::Current().ProcessMessages();
@@ -299,11 +321,14 @@
       continue;
     }
     // Covers the query and the writes of one row. The occurrence is written first, so a failure
-    // there leaves the order's situation and the block history unchanged.
+    // there leaves the order's situation and the block history unchanged. etapa tells the query
+    // from the writes when one of them fails.
+    const char* etapa = kEtapaConsulta;
     try {
       const int resultado =
           sefaz_->ConsultaCNPJ(q.FieldByName("CODIGO_EMPRESA").AsFloat(), cgc, q.FieldByName("UF").AsString());
       const std::string xml = sefaz_->XMLCadastro.XML;
+      etapa = kEtapaGravacao;
       switch (resultado) {
         case TF_SEFAZ::kAtivo:
           GravaOcorrencia(cliente, cgc, kHistoricoConsulta, xml);
@@ -338,13 +363,21 @@
       }
     } catch (const rtl::EAbort&) {
       // An abort passes the per-row handler and reaches FormActivate, which ends the check; for
-      // other exceptions the error text takes the place of the row's line and the loop goes on.
+      // other exceptions the error text takes the place of the row's line, the cause is kept for
+      // the list after the table and the loop goes on.
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       redtResultado->AddLine(kErro, ui::colors::Red);
+      falhas.push_back("Pedido " + TextoDoNumero(pedido) + ", cliente " + codigo + ", " + etapa + ": " +
+                       MensagemEmUmaLinha(e.what()));
     }
   }
   redtResultado->AddLine(kBorda, ui::colors::Black);
+  // Outside the table, as the messages do not fit its columns.
+  if (!falhas.empty()) {
+    redtResultado->AddLine(kTituloFalhas, ui::colors::Black);
+    for (const std::string& falha : falhas) redtResultado->AddLine(falha, ui::colors::Red);
+  }
 }
 
 bool TF_ExpedicaoNovoConsultaClienteSefaz::validarPedidosSemConsulta() {
